The figures of the script compile benchmark can mislead. Token counting takes an operator such as `&&` or `++` for two tokens, so texts sized by that count can end up smaller than the compile bound allows. The build and unload times and the `built` value come from the last iteration only, and a text that is refused still reports times, which look good. Count such operators once, report times averaged over the iterations, and make a shape whose build does not end as expected report an error instead of times. The shape whose calls match no overload is expected to fail and must keep its times.

The benchmark exists to answer one question: how long does each shape take at its largest accepted size? For that, two things must hold. The text must really be about as large as the bounds allow, and the reported times must belong to compiles that did what the shape intends. The present code is weak on both points, so I treat them as one problem about whether the figures can be trusted.

The first weakness is `CountTokens`. It walks the statement character by character and adds one for every character that is neither a space nor part of a word. Its comment admits the limit, since it speaks of words and one-character operators. The statement `x = b && b;` therefore counts as seven tokens: `x`, `=`, `b`, `&`, `&`, `b` and `;`. To a tokenizer that reads `&&` as one operator, it has six.

The error grows with the length of the expression. `kMoreTerms` is `kExpressionTerms - 2`, and `kExpressionTerms` is 256, so up to 254 terms follow the first. Take a statement that assigns `b`, then repeats ` && b` 254 times and ends in a semicolon. The present count is 3 plus 254 times 3 plus 1, which is 766. Counting `&&` once gives 3 plus 508 plus 1, which is 512.

A count that is too high is easy to miss, because it errs on the accepted side. Whatever divides a token budget by 766 instead of 512 repeats the statement about two thirds as often as it could, and the compile still succeeds. The benchmark then probably measures a module well below `kCompileTokens`, while its own description speaks of the largest accepted size. A chain of ` + t` has no such error, so two similar shapes would not even be comparable.

I make `CountTokens` consume one whole token at a time. At each position it skips a space, or takes the run of word characters, or takes an operator. Operators of more than one character come from a table ordered from longest to shortest, so `>>>=` is tried before `>>>`, and `>>>` before `>>`. Anything not in the table is one character long, as today. For ` if (b) x++;` the present count is eight, and the new one is seven.

A narrower remedy would special-case `&&` and `++`. I prefer the table, because the next statement someone writes may use `==` or `+=` and would bring back the same silent error. The opposite remedy, calling the compiler's own tokenizer, would need an engine just to size a text, which is too much for a helper that handles short generated statements. One limit of the table is that it reads `>>` as a shift, so it does not suit nested template types. The comment says so.

The new count relies on the size bounds also charging such an operator once. The script library reads `&&` and `++` as single tokens, and the bounds are meant to measure what the library compiles, so this is probably the case, but it deserves a check against their scan. The same goes for the number of branches in one function, since larger texts put more of them there. If either assumption were wrong, the affected shape would stop building, and the second part of the change makes that plain to see.

That second part concerns `Build`. Inside the loop, each iteration assigns `built`, `build ms` and `unload ms` to the counters, so each assignment overwrites the previous one. If three iterations took 1400, 900 and 900 milliseconds to build, the report would say 900. With the sum passed as a `benchmark::Counter` with `kAvgIterations`, it says about 1067. The slow iteration is then part of the figure instead of vanishing.

The `built` counter has the same flaw with worse consequences. A build that fails in the first iteration and succeeds in the third is reported as 1. And even when every iteration fails, the only sign is a zero in one column, next to a build time that looks excellent because a refused text costs almost nothing. For a benchmark that watches an upper bound, a refusal must not look like an improvement.

Comparing `built` with true would be wrong, however. `OverloadsCalledMatchingNone` calls `g` with a string while every overload takes one of the generated classes, so its compile is meant to end in errors. Listing the overloads in those errors is exactly the work it times. `SShape` therefore needs to state the expected outcome. I add a `builds` member that defaults to true, and only this one entry sets it to false.

The default member initializer keeps the other entries valid with their three initializers, because an aggregate may leave out trailing members that have a default. Making the member mandatory would touch every shape to say the same thing. Deriving the expectation from the shape's name would be fragile. A member beside `exec` is where someone who adds a shape will look.

When the result differs from `builds`, the loop calls `state.SkipWithError` and returns. The check comes after `engine.Reset()` and the last clock reading, so the timed sequence of build and unload stays as it is, and the engine is reset before the function leaves. The counters are set after the loop, so a shape that ends in an error carries no times at all. The message distinguishes a shape that did not build from one that built unexpectedly.

The names of the four counters stay, so anything that reads `built`, `build ms`, `unload ms` or `KiB` from the output still finds them for a shape that behaves. `KiB` depends only on the text and moves out of the loop. `built` now states the outcome that every iteration had, which is 0 for the overload shape without a match and 1 for the rest. The comment at the top of the file gains a sentence on the averages and the error.

Since this is a benchmark, its own run is the main check. Every shape should finish without an error, and the shapes whose statements contain `&&` or `++` should show a larger `KiB` than before, provided their length comes from `CountTokens`. If someone wants a direct check of the count, the useful inputs are the 254-term chain at 512, ` if (b) x++;` at seven and an empty statement at zero. A deliberately oversized shape should report the error and no build time.

@@ -1,6 +1,8 @@
 // How long the largest compiles that the size bounds accept take to build,
 // and a module of the most declarations to unload: each shape at its
-// largest accepted size should build within about a second.
+// largest accepted size should build within about a second. The times are
+// averages over the iterations; a shape whose build does not end as it
+// should reports an error instead of times.
 #include "scripting/engine/CASEngine.h"
 #include "scripting/guards/ScriptLimits.h"
 #include "scripting/tests/HostileCompileShapes.h"
@@ -13,22 +15,61 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace Orvik::AngelScriptEngine;
 using namespace Orvik::AngelScriptEngine::Testing;
 
-// Tokens of a statement made of words and one-character operators.
-std::size_t CountTokens(const std::string& statement)
+// The operators of more than one character, each of them one token; a
+// longer one stands before those it starts with.
+constexpr std::string_view kLongOperators[] = {
+    ">>>=", ">>>", "<<=", ">>=", "**=", "&&", "||", "^^", "++", "--", "==", "!=", "<=",
+    ">=",   "+=",  "-=",  "*=",  "/=",  "%=", "&=", "|=", "^=", "<<", ">>", "**", "::",
+};
+
+// Characters of names, numbers and quoted words.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+}
+
+// Length of the word the text starts with; 0 when it starts with none.
+std::size_t WordLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Length of the operator or bracket the text starts with.
+std::size_t OperatorLength(std::string_view text)
+{
+    for (const std::string_view op : kLongOperators)
+    {
+        if (text.substr(0, op.size()) == op)
+        {
+            return op.size();
+        }
+    }
+    return 1;
+}
+
+// Tokens of a statement made of words, operators and spaces (not of
+// templates inside templates, whose ">>" it takes for a shift).
+std::size_t CountTokens(std::string_view statement)
 {
     std::size_t tokens = 0;
-    bool inWord = false;
-    for (const char c : statement)
-    {
-        const bool word = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
-        tokens += (c != ' ' && !word) || (word && !inWord) ? 1 : 0;
-        inWord = word;
+    while (!statement.empty())
+    {
+        if (statement.front() == ' ')
+        {
+            statement.remove_prefix(1);
+            continue;
+        }
+        const std::size_t word = WordLength(statement);
+        statement.remove_prefix(word != 0 ? word : OperatorLength(statement));
+        ++tokens;
     }
     return tokens;
 }
@@ -81,6 +122,9 @@
     // The module's text, or the text given to exec.
     std::function<std::string()> text;
     bool exec;
+    // Whether the text compiles; false for a shape that times the errors of
+    // a compile that fails.
+    bool builds = true;
 };
 
 const SShape kShapes[] = {
@@ -139,7 +183,7 @@
     {"LocalsInExec", [] { return NumberedText(kFunctionLocals, "int v", " = 1; "); }, true},
     {"Cases", [] { return CasesText(kFunctionCases); }, false},
     {"OverloadsCalled", [] { return OverloadsText(kOverloads, 1165, "t"); }, false},
-    {"OverloadsCalledMatchingNone", [] { return OverloadsText(kOverloads, 1165, "s"); }, false},
+    {"OverloadsCalledMatchingNone", [] { return OverloadsText(kOverloads, 1165, "s"); }, false, false},
     {"UnbracedElseIfChain", [] { return ElseIfChain(kStatementNesting); }, false},
     // Locals of templates inside templates, as many as the tokens of one
     // compile allow at each depth (each level is charged twice the one
@@ -157,6 +201,9 @@
 void Build(benchmark::State& state, const SShape& shape)
 {
     const std::string text = shape.text();
+    // Sums over the iterations.
+    double buildMs = 0;
+    double unloadMs = 0;
     for (auto _ : state)
     {
         CASEngine engine;
@@ -176,11 +223,22 @@
         const auto built_at = std::chrono::steady_clock::now();
         engine.Reset();
         const auto end = std::chrono::steady_clock::now();
-        state.counters["built"] = built ? 1 : 0;
-        state.counters["build ms"] = std::chrono::duration<double, std::milli>(built_at - start).count();
-        state.counters["unload ms"] = std::chrono::duration<double, std::milli>(end - built_at).count();
-        state.counters["KiB"] = double(text.size()) / 1024;
-    }
+        if (built != shape.builds)
+        {
+            // A refused text takes next to no time: its times would pass for
+            // good ones.
+            state.SkipWithError(built ? "the shape built, though it should fail to"
+                                      : "the shape was refused or failed to build");
+            return;
+        }
+        buildMs += std::chrono::duration<double, std::milli>(built_at - start).count();
+        unloadMs += std::chrono::duration<double, std::milli>(end - built_at).count();
+    }
+    // Every iteration ended as the shape says.
+    state.counters["built"] = shape.builds ? 1 : 0;
+    state.counters["build ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["unload ms"] = benchmark::Counter(unloadMs, benchmark::Counter::kAvgIterations);
+    state.counters["KiB"] = double(text.size()) / 1024;
 }
 
 const bool kRegistered = []
